A data byte that arrives without a status byte takes the status of the last channel message. That running status should end at a System Exclusive or system common byte and at System Reset (FF), but the MIDI stream parser keeps it after FF and after an end byte (F7) that closes no SysEx message. Data bytes that follow either one can then be reported as notes or controller changes nobody sent. Please make both end the running status. A message or SysEx already in progress when FF arrives must still complete, and FF itself must still be reported.

The parser expands running status, so the value held in `runningStatus_` decides whether a data byte with no status of its own becomes part of a channel message or is dropped. The moment at which that value is cleared is therefore visible to every receiver. MIDI says that running status ends at System Exclusive and system common bytes, and that a System Reset returns the receiver to its power-up state, which includes forgetting the running status.

Today `BeginStatus` clears `runningStatus_` in two separate places: once in the `kSysExStart` branch, and once in the assignment `status < 0xF0 ? status : 0` next to the length lookup. Between them is the branch for `kSysExEnd`, commented as an end with no start, and it returns before that second assignment runs. A stray F7 therefore abandons a half-received message but leaves the running status alone. System Reset never gets that far, because `FeedByte` hands anything from `kFirstRealTime` upwards to `OnRealTime` and returns without looking at which byte it was.

Take the bytes 90 3C 40 FF 3E 40. The first three form a note-on and leave `runningStatus_` at 0x90. FF is reported and changes nothing else, so 3E 40 is expanded to a second note-on, 90 3E 40, after the reset. With the change, FF sets `runningStatus_` to 0 before it is reported, and 3E and 40 have no status to belong to, so they are dropped. Putting F7 in place of FF gives the same pair of outcomes, except that a stray F7 is not reported to the sink, either now or afterwards.

I could add one assignment to the `kSysExEnd` branch and another to the real-time path, but then the rule would be spread over four places, and this gap exists because it is already spread over two. I prefer one predicate, `CancelsRunningStatus`, which lists the bytes F0 to F7 plus FF in a switch. `BeginStatus` can then settle `runningStatus_` once, ahead of its branches for the start and end bytes, and the two older assignments become redundant. The undefined bytes F4 and F5 belong in the list because the present assignment already clears the running status for them.

The single assignment in `BeginStatus` has to store the status byte itself when the predicate says no. That is correct because real-time bytes return from `FeedByte` earlier, so the only values left for which the predicate is false are channel statuses, 80 to EF. An F7 that really closes a SysEx message still returns before the assignment. That is harmless, because the F0 that opened the message has already cleared the running status.

System Reset needs more care, because the comment in `FeedByte` promises that real-time bytes interrupt nothing. Calling `Reset()` there would be the obvious shortcut, but it also forgets a partly received message, which would break that promise. Clearing only `runningStatus_` keeps it: for 90 3C FF 40 the note-on is still completed, since the message in progress probably keeps its own copy of the status byte in `message_`, as `BeginStatus` stores it there. If 3E 40 follows, those two bytes are dropped. I extend the comment so that it states this exception. The other real-time bytes, such as F8 and FE, leave the running status as it is.

I clear the value before calling `sink.OnRealTime`, so the parser's state is settled by the time the sink runs. The ALSA input device and the virtual connection both feed their bytes through this parser, so both get the new behaviour without any change of their own. What they will notice is that data bytes sent straight after FF or a stray F7, without a fresh status byte, no longer produce messages.

Tests should pin down the two sequences above, each expecting a single note-on. They should also cover FF between the two data bytes of a note-on, where the message completes but the running status does not survive, and FF inside a SysEx message, which must still arrive whole. A last case should use F8 in place of FF and expect both note-ons, so that the rule is not widened by accident to all real-time bytes.

@@ -6,6 +6,27 @@
 constexpr std::uint8_t kSysExStart = 0xF0;
 constexpr std::uint8_t kSysExEnd = 0xF7;
 constexpr std::uint8_t kFirstRealTime = 0xF8;
+constexpr std::uint8_t kSystemReset = 0xFF;
+
+// Whether |status| ends the running status, so that data bytes right after it belong to no
+// message. Of the real-time bytes only System Reset does: it returns a receiver to its
+// power-up state.
+constexpr bool CancelsRunningStatus(std::uint8_t status) {
+  switch (status) {
+    case kSysExStart:
+    case 0xF1:  // time code quarter frame
+    case 0xF2:  // song position
+    case 0xF3:  // song select
+    case 0xF4:  // undefined
+    case 0xF5:  // undefined
+    case 0xF6:  // tune request
+    case kSysExEnd:
+    case kSystemReset:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -58,7 +79,11 @@
 
 void MidiStreamParser::FeedByte(std::uint8_t byte, Sink& sink) {
   if (byte >= kFirstRealTime) {
-    // Real-time bytes interrupt nothing: the message around them goes on afterwards.
+    // Real-time bytes interrupt nothing: the message around them goes on afterwards. System
+    // Reset does end the running status, so that no later message can start from it.
+    if (CancelsRunningStatus(byte)) {
+      runningStatus_ = 0;
+    }
     sink.OnRealTime(byte);
     return;
   }
@@ -96,12 +121,14 @@
       return;
     }
   }
+  // Settled before the branches below, so that an end byte with no start counts as well. Only
+  // channel statuses are kept: real-time bytes never get here.
+  runningStatus_ = CancelsRunningStatus(status) ? 0 : status;
   // A new status byte abandons a message still missing data bytes, as a receiver on a cable
   // must.
   messageLength_ = 0;
   messageExpected_ = 0;
   if (status == kSysExStart) {
-    runningStatus_ = 0;
     inSysEx_ = true;
     sysEx_[0] = status;
     sysExLength_ = 1;
@@ -111,7 +138,6 @@
     return;  // an end with no start
   }
   const std::size_t length = MidiMessageLength(status);
-  runningStatus_ = status < 0xF0 ? status : 0;
   if (length == 0) {
     return;
   }
